The tests for the decimal number edits check the keystroke filter one key at a time, so nothing shows that a number typed key by key comes out right, in the C or the German format. Cover whole entries, including ones where a key in the middle is refused, with the text after each key and the value at the end. Also cover typed entries when Escape is pressed, when the edit is left and when the spin edit steps. The disabled spin edit must be shown to ignore a number that it would otherwise take.

The filter test sets up one state, sends `Typed.front()` through `TypeInto`, and compares the text and the selection. That is a good way to pin a single decision of the filter. It says nothing about the state that the decision leaves for the next key, because each case ends after one keystroke. A user types "12.5" as four keys, and every key after the first depends on the text, caret and selection that the previous key left behind.

The gap matters because the edit does more than let characters through. `AcceptCharacter` writes "-0" or "0,0" itself when a minus or a separator is typed alone, and the rest of the entry relies on the 0 being selected at that moment. A mistake in the caret position after an accepted or refused key could leave every single-key case green and still spoil ordinary typing.

I want a table of entries, each typed from an empty edit, with the text expected after every key. Comparing only the final text would be shorter. However, two wrong steps could cancel out, and a failure would not say which key caused it. With a list of texts, `QCOMPARE` points at the first index that differs, and that index is the keystroke to look at.

A helper does the typing. `TypeEntry` sends each character through the existing `TypeInto` and appends `text()` after it, so the rule about ASCII characters stays in one place. It takes a `QLineEdit`, because `text()` is all it needs beyond a widget, and both `TCustomFloatEdit` and `TSpinFloatEdit` derive from that class. The tests for leaving and for stepping can then share it with the table.

I considered letting the existing filter test send all of `Typed` instead of its first character. That would mix two questions in one table: its rows start from a chosen text and selection and check the selection afterwards, while the new rows start empty and check a sequence. I keep the single-key test as it is and only make its comment point to the test that types more than one character.

The rows mostly concern a refused key in the middle, since a finished entry with no refusal exercises little. Take "125S5" with limits 0 and 100 and one decimal, where S stands for the decimal separator. Today's filter test would send only the "1" of such a string. The new test expects "1", "12", "12", "12.", "12.5" in the C locale: the first 5 is refused because 125 is above 100, and the entry continues after "12". The value at the end is 12.5, and in German the same row ends in "12,5".

The negative counterpart is "-50S5" with limits -10 and 10. The minus alone becomes "-0", the 5 replaces the selected 0 to give "-5", and the 0 is refused because -50 is below -10. The separator and the last 5 then give "-5." and "-5.5" in the C locale. This row covers the substitution for a lone minus, the replacement of the selection and the recovery after a refusal in one entry.

A separator typed first needs its own row for the same reason. With limits 0.1 and 6, "S55" must show "0.0", then "0.5", and the second 5 must change nothing because only one decimal is allowed. If the inserted 0 were not selected, the first 5 would be one decimal too many and the text would stay at "0.0". The second item in the list would catch that.

One row expects an empty text after its first key: a minus with limits 0 and 10 is refused, and the following 5 is taken. The expected texts are written as one string separated by spaces, so this row begins with a space and `split` yields an empty first item. That is easy to misread as a typo, so a comment explains it. Writing the lists out as `QStringList` values would avoid the trick but make the table much harder to scan.

After the keys, each row also reads `Value()`. The header documents it as the text as a number, clamped to the limits, so the expected numbers follow from the last text: 0.5 for "0.5", and 125 for an entry whose foreign separator is refused between 12 and 5. Every row runs in both locales, as the placeholder letters S and O allow, so the nine rows make eighteen cases.

Leaving the edit is checked today with "7.24", which has two decimals and therefore cannot be typed into an edit that shows one. I add the typed path after it. The edit regains focus showing "7.2", "15" is typed over it, and Escape must bring back "7.2" with all of it selected, since the header promises the value it had on entry. Typing "15" over that selection and moving the focus away must then give "15.0". This case belongs in the test that already has a shown form, because focus has to move for real.

For the spin edit, the question is whether a step starts from what has been typed. In the German format I type "7,25" over the text; the last key is refused, so the text is "7,2". The Up key with an increment of 0.5 must then show "7,7", and the down button must bring the value back to 7.2. Stepping probably reads `Value()`, which takes the number from the text, so leaving the edit first should not be necessary.

The disabled spin edit has a weaker check than it seems. It is set to 3 and receives a '7', and the text must still be "3.0". With nothing selected, the caret is probably at the end, so the key would produce "3.07". That has two decimals, and the edit would refuse it even with the editor enabled. Selecting the text first and typing "7.5" removes this excuse: an enabled edit would go to "7", "7." and "7.5", while the disabled one must show "3.0" after each key. Backspace becomes a stricter check too, because it now meets a full selection.

These expectations rest on the documented behaviour of the edits and on decisions that the tests already pin one key at a time, so no change to the controls should be needed. I avoid entries whose outcome is not settled that way, such as a separator typed directly after a lone minus. The comment at the top should also mention whole entries, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The decimal number edits: which keystrokes get through in the C and the
-// German number format, how the text reads as a value and is written back,
+// German number format, what whole entries typed key by key come to, how
+// the text reads as a value and is written back,
 // the limits, Escape and Enter, leaving the edit, and the steps of the spin
 // edit from arrow keys, buttons and wheel.
 
@@ -34,6 +35,17 @@
     // The cast to char keeps only the low byte, which is enough because the rows type ASCII
     // characters only.
     QTest::keyClick(AWidget, static_cast<char>(ACharacter.unicode()));
+}
+
+// Types AText key by key and returns the text of the edit after each key, so a failed comparison
+// names the keystroke that went wrong.
+QStringList TypeEntry(QLineEdit *AEdit, const QString &AText) {
+    QStringList Texts;
+    for (const QChar Character : AText) {
+        TypeInto(AEdit, Character);
+        Texts.append(AEdit->text());
+    }
+    return Texts;
 }
 
 } // namespace
@@ -135,12 +147,67 @@
             Edit.setCursorPosition(SelStart);
         else
             Edit.setSelection(SelStart, SelLength);
-        // Only the first character of Typed is sent.
+        // Only the first character of Typed is sent; typesWholeEntries sends more than one.
         TypeInto(&Edit, Typed.front());
         QCOMPARE(Edit.text(), After);
         // The selection check catches the trailing 0 that is selected after a lone separator or
         // minus sign.
         QCOMPARE(Edit.selectedText(), Selected);
+    }
+
+    void typesWholeEntries_data() {
+        QTest::addColumn<bool>("IsGerman");
+        QTest::addColumn<double>("Min");
+        QTest::addColumn<double>("Max");
+        QTest::addColumn<int>("Digits");
+        QTest::addColumn<QString>("Typed");
+        QTest::addColumn<QStringList>("Texts");
+        QTest::addColumn<double>("Value");
+        // Texts holds the text after each key of Typed, separated by spaces. S and O are the
+        // placeholders of InLocale.
+        struct TRow {
+            const char *Name;
+            double Min, Max;
+            int Digits;
+            const char *Typed, *Texts;
+            double Value;
+        };
+        // A refused key repeats the text before it, and the keys after it must go on from there.
+        // In the last row the refused minus leaves the edit empty, so Texts starts with a space.
+        const TRow Rows[] = {
+            {"decimal below one", 0.1, 6, 1, "0S55", "0 0S 0S5 0S5", 0.5},
+            {"separator first", 0.1, 6, 1, "S55", "0S0 0S5 0S5", 0.5},
+            {"two decimals", 0, 10, 2, "0S555", "0 0S 0S5 0S55 0S55", 0.55},
+            {"separator without decimals", 0, 100, 0, "1S2", "1 1 12", 12},
+            {"other separator", 0, 100000, 2, "12O5", "1 12 12 125", 125},
+            {"letter on the way into the range", 10, 100, 1, "1x5", "1 1 15", 15},
+            {"decimal after a digit past max", 0, 100, 1, "125S5", "1 12 12 12S 12S5", 12.5},
+            {"decimal after a digit below min", -10, 10, 1, "-50S5", "-0 -5 -5 -5S -5S5", -5.5},
+            {"minus where nothing is negative", 0, 10, 1, "-5", " 5", 5},
+        };
+        for (const bool IsGerman : {false, true})
+            for (const TRow &Row : Rows)
+                QTest::addRow("%s %s", IsGerman ? "de_DE" : "C", Row.Name)
+                    << IsGerman << Row.Min << Row.Max << Row.Digits
+                    << InLocale(QString::fromLatin1(Row.Typed), IsGerman)
+                    << InLocale(QString::fromLatin1(Row.Texts), IsGerman).split(u' ') << Row.Value;
+    }
+    void typesWholeEntries() {
+        QFETCH(bool, IsGerman);
+        QFETCH(double, Min);
+        QFETCH(double, Max);
+        QFETCH(int, Digits);
+        QFETCH(QString, Typed);
+        QFETCH(QStringList, Texts);
+        QFETCH(double, Value);
+        QLocale::setDefault(IsGerman ? German : QLocale::c());
+        TCustomFloatEdit Edit;
+        Edit.SetMin(Min);
+        Edit.SetMax(Max);
+        Edit.SetDigits(Digits);
+        Edit.clear();
+        QCOMPARE(TypeEntry(&Edit, Typed), Texts);
+        QCOMPARE(Edit.Value(), Value);
     }
 
     // Backspace, Home and Delete are not filtered, even though they leave "12." and "2.", which
@@ -282,6 +349,19 @@
         QTRY_VERIFY(Other->hasFocus());
         // Leaving the edit rounds "7.24" to one decimal.
         QCOMPARE(Edit->text(), u"7.2"_s);
+        Edit->setFocus();
+        QTRY_VERIFY(Edit->hasFocus());
+        Edit->selectAll();
+        // Escape drops a typed entry as well and brings back the value from this entry, 7.2.
+        QCOMPARE(TypeEntry(Edit, u"15"_s), QStringList({u"1"_s, u"15"_s}));
+        QTest::keyClick(Edit, Qt::Key_Escape);
+        QCOMPARE(Edit->text(), u"7.2"_s);
+        QCOMPARE(Edit->selectedText(), u"7.2"_s);
+        // Typed over that selection and kept, the entry gets its decimal when the edit is left.
+        QCOMPARE(TypeEntry(Edit, u"15"_s), QStringList({u"1"_s, u"15"_s}));
+        Other->setFocus();
+        QTRY_VERIFY(Other->hasFocus());
+        QCOMPARE(Edit->text(), u"15.0"_s);
     }
 
     void spinStepsFromKeysButtonsAndWheel() {
@@ -306,6 +386,14 @@
                        Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&Edit, &Up);
         QCOMPARE(Edit.Value(), 2.0);
+        // A step starts from the typed number, without leaving the edit first: 7.2 and the
+        // increment of 0.5 make 7.7. The second decimal is refused.
+        Edit.selectAll();
+        QCOMPARE(TypeEntry(&Edit, u"7,25"_s), QStringList({u"7"_s, u"7,"_s, u"7,2"_s, u"7,2"_s}));
+        QTest::keyClick(&Edit, Qt::Key_Up);
+        QCOMPARE(Edit.text(), u"7,7"_s);
+        Edit.DownButton()->click();
+        QCOMPARE(Edit.Value(), 7.2);
         Edit.SetValue(0);
         // A step below 0 is held at Min.
         QTest::keyClick(&Edit, Qt::Key_Down); // kept at Min
@@ -317,9 +405,12 @@
         Edit.SetEditorEnabled(false);
         Edit.SetValue(3);
         QTest::keyClick(&Edit, Qt::Key_Up);
-        QTest::keyClick(&Edit, '7');
+        // With all of "3.0" selected, an enabled editor would take each of these keys; at the end
+        // of the text it would refuse the 7 as a second decimal anyway.
+        Edit.selectAll();
+        QCOMPARE(TypeEntry(&Edit, u"7.5"_s), QStringList({u"3.0"_s, u"3.0"_s, u"3.0"_s}));
         QTest::keyClick(&Edit, Qt::Key_Backspace);
-        // With the editor disabled, Up, a digit and Backspace all leave "3.0" unchanged.
+        // With the editor disabled, Up, a typed number and Backspace all leave "3.0" unchanged.
         QCOMPARE(Edit.text(), u"3.0"_s);
         Edit.UpButton()->click();
         QCOMPARE(Edit.text(), u"4.0"_s);
